When the print dialog offers a page range and the user picks one, such as pages 2 to 3, the printer still puts the whole document on paper. The choice is recorded and then ignored, which wastes paper and makes the option misleading. Pages outside the chosen range should stay off the paper and leave no blank sheets. Code that prints should still be able to go through its pages as it does now, drawing each one on a canvas of the usual size. Documents printed without a page range must come out as before.

The print dialog is given PrintPageRange when the request sets allowPageRange, so the user can enter a first and a last page. The dialog stores that answer in the QPrinter. Qt leaves the rest to the program: printRange(), fromPage() and toPage() report the choice, but newPage() still feeds a sheet whenever it is called. The class that wraps the QPrinter therefore has to skip the unwanted pages itself.

At present startPage() checks only whether a document is open and whether a page is already open. If there is no canvas yet, it creates a QtCanvas on the printer, and otherwise it calls newPage(). It then increments m_pages, but that number has no influence on what happens. The count needed to recognise a page is thus already there, and only the comparison with the range is missing.

Take a document of five pages and a range of 2 to 3. Today the first startPage() begins the painter and the other four each call newPage(), so five sheets come out. With the change, page 1 is drawn and thrown away, page 2 begins the painter, page 3 calls newPage(), and pages 4 and 5 are thrown away again. Two sheets come out, and the caller still makes five startPage() and endPage() pairs.

One option is to return false from startPage() for an unwanted page. That does not work, because false already means that the page could not be started, for instance when the painter is not active, and a caller would probably abandon the job. Adding a query for the range to Printer would change the interface and every piece of printing code behind it. The Printer contract also promises a canvas between startPage() and endPage(), so the skipping belongs inside QtPrinter, where callers do not have to know about it.

A skipped page therefore needs a canvas that accepts drawing and discards it. A QtImageCanvas of the full page would do this, but at 600 dpi an A4 page is already near 140 MB, which is a lot for pixels nobody sees. QtCanvas also has a constructor that takes a painter begun elsewhere together with an explicit Size. I can give it a painter on an image of one pixel and state the real page size, so the caller sees the normal dimensions while almost everything it draws falls outside the image.

Text measurement needs some care, because a caller may lay out its pages from text extents. The font scale on a skipped page is the same resolution() / 96.0 that the printer's canvas uses. I also give the one-pixel image the printer's resolution, which at 600 dpi is 23622 dots per metre after rounding. Extents should then agree closely on both canvases, although small hinting differences between an image and a printer still have to be checked.

The painter must not begin on a skipped page. Beginning it opens the first sheet, so a range that starts at page 2 would otherwise produce an empty sheet at the front. For this reason the printer's canvas is created only when the first page inside the range arrives, and newPage() is called only for later pages inside the range. The comment in startDoc() says that the painter begins at the first startPage(), so it has to be reworded, as do the remarks at the top of the file and above the class.

Using two canvases raises a question about drawing state. Today one QtCanvas serves the whole document, so a pen or font selected on page 1 is still selected on page 2. If page 1 goes to the discarding canvas and page 2 to a new printer canvas, that font would silently revert to the stock one. I copy the pen, brush, font, text colour, background colour, background mode, alignment and current position whenever consecutive pages use different canvases.

The clip region and the stack behind save() cannot be copied in this way, since Canvas offers no public access to them. The first printed page after a skipped one thus starts with the whole surface visible. I accept this, because a clip deliberately left over from one page to the next is improbable, and an unclipped page is the safer result. When no page is skipped, the same canvas object is kept throughout and this question does not arise.

The range counts only when printRange() is QPrinter::PageRange. Page numbers may also be present with AllPages, for example when the print system does its own filtering, and applying them a second time could drop pages that the user wants. With AllPages the limits stay at 1 and the largest int, so every page is printed as it is now. A first or last page of 0 means that this end is not set, and that end keeps its open limit.

I read the range in startDoc(), next to the document name and the reset of m_pages. It is then fixed for one document, and a second document on the same Printer reads it afresh and counts from 1 again. The page number advances only after a canvas has been obtained, so a startPage() that fails does not use up a number. A repeated attempt is then judged as the same page.

A range that lies wholly beyond the end deserves a look. With pages 7 to 9 of a five-page document, no page is inside the range, so the painter never begins and nothing is sent. endDoc() still returns true, as it already does for a document without any pages. It also follows that a printer which refuses to start is noticed at the first page inside the range, and not necessarily at page 1.

Cleanup stays simple. endDoc() clears the pointer to the current canvas before it destroys either canvas, so nothing dangles if another document follows. Resetting m_canvas still ends the painter and sends the document. Inside the discarding page, the image is declared first, then the painter, then the canvas, so they are destroyed in the reverse order, which QtCanvas requires of a borrowed painter. canvas() continues to return nullptr between pages.

Tests can print to a PDF through makeQtPrinter(), which the existing tests already call with a QPrinter of their own. A five-page document with the range 2 to 3 should give two pages, and the same document with AllPages should give five. On a skipped page, canvas() should be non-null and its size should equal pageSize(). Another test should select a font on skipped page 1 and find it still selected on printed page 2. A range past the end should leave startPage() and endDoc() successful with no sheet printed.

@@ -3,8 +3,9 @@
  * translating flags and results both ways. The dialogs block until the user answers, and a
  * dismissed file, colour or print dialog gives an empty result. printDialog() passes its
  * configured QPrinter to makeQtPrinter(), whose Printer is driven in the order startDoc,
- * startPage, drawing on canvas(), endPage, endDoc. The painter spans the whole document, from the
- * first page to endDoc.
+ * startPage, drawing on canvas(), endPage, endDoc. Pages outside the range chosen in the dialog are
+ * drawn like the others but never reach the paper. The painter spans the whole document, from the
+ * first page that is printed to endDoc.
  */
 #include "platform/qt/QtUiServices.h"
 
@@ -17,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <limits>
+
 namespace kym {
 
 namespace {
@@ -25,7 +28,68 @@
 // 140 MB where the 1200 dpi of file output would need four times that.
 constexpr int kMaxPrintDpi = 600;
 
-// The printer a print dialog returned; the document starts with the first page.
+// The pages of a document that go to paper, counted from 1, both ends included.
+struct PrintedPages {
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+    bool contains(int page) const { return page >= from && page <= to; }
+};
+
+// The range chosen in the print dialog. Qt only records it and leaves the skipping to the program.
+PrintedPages printedPages(const QPrinter& printer)
+{
+    PrintedPages pages;
+    // With any other setting the page numbers are not meant for the program: the print system may
+    // be applying them already.
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // 0 stands for an end that is not set.
+    if (printer.fromPage() > 0)
+        pages.from = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.to = printer.toPage();
+    return pages;
+}
+
+// Takes the drawing of the pages that are not printed. The canvas reports the size of the real
+// page but paints on a single pixel, so a skipped page costs no page-sized bitmap here.
+class SkippedPage {
+public:
+    SkippedPage(Size page, int dpi, double fontScale) : m_pixel(1, 1, QImage::Format_RGB32)
+    {
+        m_pixel.fill(Qt::white);
+        // The printer's resolution, so that text measures as it does on paper.
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        m_pixel.setDotsPerMeterX(dotsPerMeter);
+        m_pixel.setDotsPerMeterY(dotsPerMeter);
+        m_painter.begin(&m_pixel);
+        m_canvas = std::make_unique<QtCanvas>(m_painter, page, fontScale);
+    }
+    Canvas* canvas() { return m_canvas.get(); }
+
+private:
+    // In this order, so that the canvas goes before its painter and the painter before its image.
+    QImage m_pixel;
+    QPainter m_painter;
+    std::unique_ptr<QtCanvas> m_canvas;
+};
+
+// Hands the drawing state on when the next page uses another canvas, as a state selected on one
+// page stays selected on the next. The clip region is not carried over.
+void carryState(const Canvas& from, Canvas& to)
+{
+    to.selectPen(from.pen());
+    to.selectBrush(from.brush());
+    to.selectFont(from.font());
+    to.setTextColor(from.textColor());
+    to.setBkColor(from.bkColor());
+    to.setBkMode(from.bkMode());
+    to.setTextAlign(from.textAlign());
+    const Point position = from.currentPosition();
+    to.moveTo(position.x, position.y);
+}
+
+// The printer a print dialog returned; the document starts with the first page that is printed.
 class QtPrinter : public Printer {
 public:
     explicit QtPrinter(std::unique_ptr<QPrinter> p) : m_printer(std::move(p)) {}
@@ -44,9 +108,10 @@
     {
         if (m_inDoc)
             return false;
-        // The name has to be set before the painter begins, which happens only at the first
-        // startPage().
+        // The name has to be set before the painter begins, which happens only at the startPage()
+        // of the first page that is printed.
         m_printer->setDocName(toQString(docName));
+        m_range = printedPages(*m_printer);
         m_inDoc = true;
         m_pages = 0;
         return true;
@@ -55,22 +120,20 @@
     {
         if (!m_inDoc || m_inPage)
             return false;
-        if (!m_canvas) {
-            // Text on paper keeps its size on screen: the stock font grows with the resolution.
-            m_canvas = std::make_unique<QtCanvas>(m_printer.get(), m_printer->resolution() / 96.0);
-            if (!m_canvas->painter().isActive()) {
-                m_canvas.reset();
-                return false;
-            }
-        } else if (!m_printer->newPage()) {
-            return false;
-        }
+        // The number counts only once the page has started, so a failed start can be repeated.
+        const int page = m_pages + 1;
+        Canvas* next = m_range.contains(page) ? printedCanvas() : skippedCanvas();
+        if (!next)
+            return false;
+        if (m_current && m_current != next)
+            carryState(*m_current, *next);
+        m_current = next;
         m_inPage = true;
-        ++m_pages;
+        m_pages = page;
         return true;
     }
     // Null between pages, so nothing can be drawn after endPage() onto a page that is finished.
-    Canvas* canvas() override { return m_inPage ? m_canvas.get() : nullptr; }
+    Canvas* canvas() override { return m_inPage ? m_current : nullptr; }
     bool endPage() override
     {
         if (!m_inPage)
@@ -84,18 +147,45 @@
             return false;
         m_inPage = false;
         m_inDoc = false;
+        m_current = nullptr;
+        m_skipped.reset();
         m_canvas.reset(); // ends the painter, which sends the document
         return true;
     }
 
 private:
+    // Text on paper keeps its size on screen: the stock font grows with the resolution.
+    double fontScale() const { return m_printer->resolution() / 96.0; }
+
+    // The printer's canvas on a fresh sheet, or null when the printer fails. The painter begins
+    // here and not earlier, so skipped pages at the front leave no blank sheet.
+    Canvas* printedCanvas()
+    {
+        if (m_canvas)
+            return m_printer->newPage() ? m_canvas.get() : nullptr;
+        m_canvas = std::make_unique<QtCanvas>(m_printer.get(), fontScale());
+        if (!m_canvas->painter().isActive())
+            m_canvas.reset();
+        return m_canvas.get();
+    }
+    // The canvas for a page outside the range; the printer does not notice such a page.
+    Canvas* skippedCanvas()
+    {
+        if (!m_skipped)
+            m_skipped = std::make_unique<SkippedPage>(pageSize(), dpi(), fontScale());
+        return m_skipped->canvas();
+    }
+
     std::unique_ptr<QPrinter> m_printer;
     // Declared after m_printer so that it is destroyed first: the painter must end before its
     // device goes.
     std::unique_ptr<QtCanvas> m_canvas;
+    std::unique_ptr<SkippedPage> m_skipped;
+    Canvas* m_current = nullptr; // the canvas of the latest page, one of the two above
+    PrintedPages m_range;
     bool m_inDoc = false;
     bool m_inPage = false;
-    int m_pages = 0;
+    int m_pages = 0; // pages started in this document, skipped ones included
 };
 
 } // namespace
@@ -239,6 +329,7 @@
     QAbstractPrintDialog::PrintDialogOptions opts;
     if (r.allowSelection)
         opts |= QAbstractPrintDialog::PrintSelection;
+    // The range ends up in the printer, and QtPrinter skips the pages outside it.
     if (r.allowPageRange)
         opts |= QAbstractPrintDialog::PrintPageRange;
     if (r.allowPrintToFile)
